The filter benchmark can report figures for work that never happened. If the plain GL loop fails to initialise, the filter benchmarks still time it. If the renderer's filter pass makes no back buffer copy, its near-zero time looks like an excellent ratio. A plain time of zero gives a ratio of 0.0, which also seems to meet the goal.

In these cases a benchmark should end with an error and no figures, and the program should exit with 1. Set-up failures should say what failed, on stderr and in the benchmark error, instead of always blaming the renderer.

The figure that matters here is `ratio`, renderer time over plain time, with a goal of at most 1.5. It only means something if both sides did their work. I see three ways in which one side can do nothing while the benchmark still prints counters, and in two of them the printed ratio looks better than any real one could.

The first is in `SetUp`. It assigns `g_Plain = new GLBenchFilters()` and then returns the result of `g_Plain->init(800, 600)`. When `init` returns false, `SetUp` returns false too, but `g_Plain` already points at the half-made object. `main` only prints a line and goes on to `RunSpecifiedBenchmarks`. The guard at the top of `BM_FilterPassAgainstPlainGL` tests `!g_Plain`, so it lets this case through, and the plain side is timed on an object that has no usable GL objects.

The message is wrong in that case as well. `main` prints "the renderer did not open" whenever `SetUp` returns false, yet that covers a missing window, a renderer that is not open, a missing screen copy and a failed plain loop. Someone reading it after a failed `init` would look at the wrong side. The guard's "no renderer" has the same fault, because it also fires when only the window or the screen copy is missing.

The second way is on the renderer's side. The loop sets `filter->parameter`, calls `enableFilter(id)` and `applyFilters()`, and takes the time, but nothing checks that the pass ran. The filter manager is documented to drop requests that may not run together, and a future condition there could drop a lone request too. Suppose the pass does nothing, the renderer side takes 0.02 ms, and the plain loop takes 4 ms. The present lines then report a ratio of 0.005, which reads as a triumph.

The third way is small. The ratio is written as `plain > 0.0 ? renderer / plain : 0.0`. The condition avoids a division by zero, but the substitute 0.0 is the best possible score for a goal of the form "at most 1.5". A missing measurement should not be encoded as a perfect one. With a real GL pass and a finish inside the interval this probably never happens, but the fallback value is still the wrong one.

For the set-up I make `SetUp` return null on success and otherwise a string naming what is missing, and I keep that string in `g_SetUpError`. The benchmark's guard tests the string, so the failed `init` is caught together with the earlier failures. `g_Plain` is assigned only after `init` succeeds, and the failed object is deleted. Its destructor calls `release()`, which should be safe after a partial `init` because the members that name GL objects start at zero, though how `release()` handles that state still has to be checked. Merely moving the assignment of `g_Plain` would also close the hole, but it would leave the misleading message in place.

For the renderer's side I use `backBufferCopies()`, which the manager exposes as the number of times the pass copied the back buffer. I read it before `t0` and compare it after both durations have been added up, so neither read falls inside a timed interval. The plain steps model a pass as beginning with a copy, so an unchanged counter means that the pass did not run. A comparison for equality also copes with the `uint32_t` wrapping round.

A stricter check would require the counter to rise by exactly the number of copies in the plain steps. That would catch more, but it depends on whether the manager counts the copies that a filter makes for itself, such as the stretch into the history texture. I would have to confirm that before relying on it, and a wrong guess would turn good runs into errors. Requiring at least one copy is enough to separate a pass that ran from one that did not. `requestCount()` is a weaker witness, because it describes requests and not work done.

All three cases go through one helper, `Fail`, which calls `SkipWithError` and sets `g_Failed`. Each caller returns straight after it, which also leaves the timing loop as the benchmark library requires once a run is skipped, and no counters are set. `main` then returns 1 if `g_Failed` is set, where today it always returns 0. A script that runs the benchmark can therefore tell a run without figures from a good one.

I base the exit code on `g_Failed` and not on `g_SetUpError`. When set-up fails, any filter benchmark that runs reaches the guard and calls `Fail`, so the result is 1. If the command line only asks for the list of names, no benchmark body runs and the exit code remains 0, which seems right because no figure was asked for. `main` still calls `RunSpecifiedBenchmarks` after a failed set-up, so the errors appear in the ordinary report beside the benchmark names.

With the new lines, a failed `init` prints "FilterBench: the plain GL loop did not start" on standard error, the benchmarks for ids 0 to 10 end with that same reason, and the exit code is 1. In the 0.02 ms against 4 ms example, the first iteration finds the copy counter unchanged and the benchmark ends with "the renderer's pass did not run" instead of a ratio of 0.005. When both sides work, the two intervals and the formula `renderer / plain` are what they are now.

What I would pin down by hand is each failing branch: make `init` return false, leave out the `enableFilter` call, and confirm the error text and the exit code of 1 each time. A normal run should also be checked to give `renderer_ms`, `plain_ms` and `ratio` for the filters as before. That last check matters most, because it confirms that a working pass does advance `backBufferCopies()` for each filter id.

@@ -23,7 +23,16 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-GLBenchFilters* g_Plain = nullptr;
+GLBenchFilters* g_Plain = nullptr;    // set once its GL objects are made
+const char* g_SetUpError = nullptr;  // what the set-up lacks; null when both sides are ready
+bool g_Failed = false;               // a benchmark ended because one side did not run
+
+// Ends a benchmark in which one side did not run: it gives no figures, and the program's
+// exit code becomes 1. The caller returns straight after.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_Failed = true;
+}
 
 using Step = GLBenchFilterStep;
 constexpr Step Copy() { return {Step::CopyFrame, 0, 0, {0, 0, 0, 0}}; }
@@ -56,24 +65,33 @@
     return steps;
 }
 
-bool SetUp() {
+// Opens the renderer and makes the plain loop's GL objects. Null when both are ready,
+// else what failed.
+const char* SetUp() {
     static NullHandler handler;
     HWND window = CreateGameWindow("Gravonne benchmark", 0, 0, 800, 600, WS_POPUP | WS_VISIBLE, 0, &handler);
-    if (!window) return false;
+    if (!window) return "the window was not made";
     GameRendererImpl* r = GameRendererImpl::getInstance();
     r->setup(true);
     r->setScreenWidth(800, true);
     GrOpen(0, window);
-    if (!GrIsOpen() || !GrFilterManager::getInstance()->screenCopy()) return false;
-    g_Plain = new GLBenchFilters();
-    return g_Plain->init(800, 600);
+    if (!GrIsOpen()) return "the renderer did not open";
+    if (!GrFilterManager::getInstance()->screenCopy()) return "the filters have no screen copy";
+    GLBenchFilters* plain = new GLBenchFilters();
+    if (!plain->init(800, 600)) {
+        delete plain;
+        return "the plain GL loop did not start";
+    }
+    g_Plain = plain;
+    return nullptr;
 }
 
 // One filter's pass through the renderer and the plain loop, in turns; `ratio` is the
-// figure the goal (at most 1.5) is about.
+// figure the goal (at most 1.5) is about. When the set-up failed, the renderer's pass
+// copied nothing or the plain loop took no time, there is an error and no figure.
 void BM_FilterPassAgainstPlainGL(benchmark::State& state) {
-    if (!g_Plain) {
-        state.SkipWithError("no renderer");
+    if (g_SetUpError) {
+        Fail(state, g_SetUpError);
         return;
     }
     const uint32_t id = uint32_t(state.range(0));
@@ -86,6 +104,7 @@
     const std::vector<Step> steps = PlainSteps(id);
     double renderer = 0.0, plain = 0.0;
     for (auto _ : state) {
+        const uint32_t copiesBefore = manager->backBufferCopies();
         auto t0 = std::chrono::steady_clock::now();
         filter->parameter = 0.5f;
         manager->enableFilter(id);
@@ -97,11 +116,22 @@
         auto t2 = std::chrono::steady_clock::now();
         renderer += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // A pass starts with a copy of the back buffer: without one, the filter did not run
+        // and the renderer's time is that of doing nothing.
+        if (manager->backBufferCopies() == copiesBefore) {
+            Fail(state, "the renderer's pass did not run");
+            return;
+        }
+    }
+    // A ratio of 0 would read as the goal met.
+    if (plain <= 0.0) {
+        Fail(state, "the plain GL loop took no time");
+        return;
     }
     const double n = double(state.iterations());
     state.counters["renderer_ms"] = renderer / n;
     state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = plain > 0.0 ? renderer / plain : 0.0;
+    state.counters["ratio"] = renderer / plain;
 }
 
 BENCHMARK(BM_FilterPassAgainstPlainGL)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -112,10 +142,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    if (!SetUp()) {
-        std::fprintf(stderr, "FilterBench: the renderer did not open\n");
+    g_SetUpError = SetUp();
+    if (g_SetUpError) {
+        std::fprintf(stderr, "FilterBench: %s\n", g_SetUpError);
     }
+    // After a failed set-up each benchmark that runs reports the reason as its error.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
